The tests built on the headless platform lean on its virtual clock, but our own tests barely check it: the clock is read once, at the end of the preview run. Nothing shows when idle calls run, which waits the loop asks for, how delayed input cuts a wait short, what the before-idle hook can do, or that the system clock can be held and wraps. Please cover these. Where existing cases rely on a run ending by itself or on posted input being used up, have them check that directly. The platform code stays as it is.

The headless platform replaces real time with a clock that moves only when a test moves it or when the loop waits. Any test that drives the saver through it trusts that arithmetic without question. If a wait went past its due time, or a delayed event arrived late, the tests built on top would fail in confusing ways, or pass for the wrong reason. So this behaviour deserves direct checks here.

What exists now is thin. The preview case checks that `system.clock()` is 50 after the run and that `endedWaitingForever()` is false. That is a good end-to-end reading, but it says nothing about the steps in between. The loop could take one long wait or many short ones and still arrive at 50.

The case where `FormCreate` fails has a similar hole. It checks the error box, the destroyed form and the paint, and the run must have ended for those checks to be reached. It never says why the run ended. `endedWaitingForever()` is the record for exactly that, and at present it is only compared with false. Expecting true here pins the other half of its meaning.

The input routing cases compare the handlers and the number of idle calls. I want them to state two more facts: no input is left in `pendingEvents()`, and a case that closes the form never waits. The second applies only where `c.ends` is true, because the other cases do reach an idle call and may wait after it. A condition inside the test keeps the table unchanged.

For the timing itself, the engine's tick is the wrong tool. Its wake times depend on the speed setting and on the engine's own bookkeeping, so an expected list of times would really test the engine. The application accepts any idle handler through `setIdleHandler`, and a later call replaces the handler that `TestSaver` installs in `FormCreate`. A small handler that belongs to the test therefore leaves only the loop and the clock under examination.

Four cases need the same system, application, saver and recording handler, so I put them in a fixture named `HeadlessClock`. Its `SetUp` creates the form, and `answerIdleCalls` wraps the answer each test gives. The wrapper notes "Idle" in `saver.seen`, next to the real handler names, and stores the clock reading in `idleTimes`. With one shared sequence, I can check the order of idle calls against input without a second log to line up.

The first case asks for a different wake after each call: 10 ms, then 20 ms, then 30 ms. Starting at 0 with a limit of three calls, the readings must be 0, 10 and 30. Equal steps would hide a mistake such as reusing the first timeout, because the readings would look right either way. I also check the first two recorded waits, 10 and 20. I leave the wait after the third call out, since whether the loop still asks for one before the limit ends the run is a detail that this test should not fix.

The second case covers input that arrives during a wait. The clock starts at 1000, the handler asks for 100 ms, and a close message is due after 40 ms. The run must end at 1040 after one idle call, with a single recorded wait of 100. The start value is not 0 on purpose: a delay mistaken for an absolute time would go unnoticed from 0. The recorded wait stays at 100 because it is the timeout the loop asked for, not the time that passed.

The third case leaves `done` at true, which means a wait without limit. A mouse move is due at 30 and a close at 70, so the idle calls read 0 and 30, both waits are recorded as nothing, and the clock ends at 70. This also separates two situations that look alike: an unlimited wait with delayed input pending moves the clock on to it, while one with nothing pending ends the run. `endedWaitingForever()` must be false here and true in the failed creation case.

The fourth case is about the `beforeIdle` hook, which may post input or end the run. The hook is called each time the queue is found empty, so once the posted event has been handled it probably runs again with the same call number. Posting whenever the number is 2 would then never finish. A `posted` flag makes it happen once. The expected order is an idle call, the mouse move, a second idle call, then the destruction of the form, because call number 3 is refused by `terminate()`. The idle times are 0 and 10, which shows that handling the event costs no time.

The clock of the system object can be tested without an application. Set to 0xFFFFFFF0 and advanced by 0x20, it must read 0x10, since it is an unsigned 32-bit counter. Then I set it to 1250 and hold it at 1100: `clockMs()` answers 1100 while `readClockMs()` still answers 1250, and after the release both agree on 1250. The number of real reads should not grow while a held value is answered, so I compare `clockReads()` before and after that call rather than fix a total.

I considered covering the display's refresh period too, where several calls fall due during one wait and run one after the other. The rounding of those wakes is decided inside the loop, so an expected list would be a guess at its implementation more than a statement of the contract. I prefer checks that follow from what the interfaces promise, and the request does not concern pacing.

The opening comment has to change with this. It says that input is posted before `run()` and that each form test builds its own objects. The new fixture builds them afresh for each of its four cases, and the hook case posts its input while the run is going on. The comment should name the new group, say that it uses its own idle handler, and mention that exception, so that the next person does not take the general rule as absolute.

No production code needs to change, and the existing expectations all stay. The part to confirm when the tests run is the exact sequence in the two cases that compare the whole of `saver.seen`, because it depends on the loop making a fresh idle call after each handled message. That is how the loop is described, as calling the handler whenever no message waits, so a failure there would be a real finding and not a matter of taste.

@@ -6,7 +6,9 @@
  * because the application still answers for a form that has been destroyed. The handler names
  * collected in saver.seen prove both which handlers ran and in what order. The HeadlessSystem
  * tests need no application: they script the system's answers, make the calls and compare the
- * recorded history.
+ * recorded history. The HeadlessClock tests are form tests whose fixture makes the three objects.
+ * They put an idle handler of their own in the engine's place, to see when the loop calls it and
+ * how long it waits, and the one about beforeIdle posts its input while the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,7 @@
     EXPECT_EQ(form.clientSize(), (Size{152, 112}));
     EXPECT_FALSE(application.endedWaitingForever());
     EXPECT_EQ(system.clock(), 50u);
+    EXPECT_EQ(application.pendingEvents(), 0u);
     // A destroyed host answers with an empty rectangle, not with its last place.
     EXPECT_EQ(application.windowRect(host), Rect{});
     EXPECT_TRUE(application.saverFormDestroyed());
@@ -121,6 +124,11 @@
     expected.push_back("FormDestroy");
     EXPECT_EQ(saver.seen, expected);
     EXPECT_EQ(application.idleCalls(), c.ends ? 0u : 1u);
+    EXPECT_EQ(application.pendingEvents(), 0u);
+    // A posted event is there at once, so a run that ends on it never has to wait.
+    if (c.ends) {
+        EXPECT_TRUE(application.waits().empty());
+    }
 }
 
 // Only the left button reaches FormClick. TestSaver answers a system command when its code without
@@ -185,6 +193,108 @@
     EXPECT_EQ(system.errorBoxes()[0].message, std::string(kJapaneseTexts.invalidBitmap) + ".");
     EXPECT_TRUE(application.saverFormDestroyed());
     EXPECT_NE(std::find(saver.seen.begin(), saver.seen.end(), "FormPaint"), saver.seen.end());
+    // The reason the run ended: it had nothing left to wait for.
+    EXPECT_TRUE(application.endedWaitingForever());
+}
+
+// Runs a saver form on an idle handler of the test's own instead of the engine's tick, so the test
+// alone decides when the loop waits and for how long.
+class HeadlessClock : public ::testing::Test {
+protected:
+    using Waits = std::vector<std::optional<std::uint32_t>>;
+
+    void SetUp() override { application.createSaverForm(saver); }
+
+    // Replaces the handler that TestSaver installed in FormCreate. Each call is noted among the
+    // saver's handlers, so its order against the input shows, and its clock reading is kept.
+    void answerIdleCalls(const IdleHandler& answer) {
+        application.setIdleHandler([this, answer](IdleCall& call) {
+            saver.seen.push_back("Idle");
+            idleTimes.push_back(system.clockMs());
+            answer(call);
+        });
+    }
+
+    HeadlessSystem system;
+    HeadlessApplication application{system};
+    TestSaver saver{application};
+    std::vector<std::uint32_t> idleTimes;
+};
+
+TEST_F(HeadlessClock, IdleCallsRunAtTheTimesTheyAskedFor) {
+    // Asks for 10 ms, then 20, then 30: unequal steps show a timeout that is used twice.
+    std::uint32_t wake = 0;
+    answerIdleCalls([&](IdleCall& call) {
+        wake += 10;
+        call.done = false;
+        call.wakeAfterMs = wake;
+    });
+    application.stopAfterIdleCalls(3);
+
+    application.run();
+
+    EXPECT_EQ(idleTimes, (std::vector<std::uint32_t>{0, 10, 30}));
+    ASSERT_GE(application.waits().size(), 2u);
+    EXPECT_EQ(application.waits()[0], std::optional<std::uint32_t>(10));
+    EXPECT_EQ(application.waits()[1], std::optional<std::uint32_t>(20));
+}
+
+TEST_F(HeadlessClock, DelayedInputCutsAWaitShort) {
+    // Not 0, so that a delay taken for an absolute time would show.
+    system.setClock(1000);
+    answerIdleCalls([](IdleCall& call) {
+        call.done = false;
+        call.wakeAfterMs = 100;
+    });
+    application.postAfter(40, InputEvent::close());
+
+    application.run();
+
+    EXPECT_EQ(system.clock(), 1040u);
+    EXPECT_EQ(application.idleCalls(), 1u);
+    // The record keeps the timeout asked for, not the time that passed.
+    EXPECT_EQ(application.waits(), (Waits{100u}));
+}
+
+TEST_F(HeadlessClock, AWaitWithoutLimitLastsUntilTheNextDelayedInput) {
+    // Leaves `done` true: the loop is to wait for the next message, however long it takes.
+    answerIdleCalls([](IdleCall&) {});
+    application.postAfter(30, InputEvent::mouseMove());
+    application.postAfter(70, InputEvent::close());
+
+    application.run();
+
+    const std::vector<std::string> expected{"SetCreationParams", "FormCreate", "FormPaint", "Idle",
+                                            "FormMouseMove", "Idle", "FormCloseQuery(true)", "FormDestroy"};
+    EXPECT_EQ(saver.seen, expected);
+    EXPECT_EQ(idleTimes, (std::vector<std::uint32_t>{0, 30}));
+    EXPECT_EQ(system.clock(), 70u);
+    EXPECT_EQ(application.waits(), (Waits{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(application.endedWaitingForever());
+}
+
+TEST_F(HeadlessClock, BeforeIdleCanPostInputAndEndTheRun) {
+    answerIdleCalls([](IdleCall& call) {
+        call.done = false;
+        call.wakeAfterMs = 10;
+    });
+    // The queue is found empty again once the posted event is handled, still before call 2, so
+    // the event must be posted only once.
+    bool posted = false;
+    application.beforeIdle = [&](std::uint64_t idleCall) {
+        if (idleCall == 2 && !posted) {
+            posted = true;
+            application.post(InputEvent::mouseMove());
+        }
+        if (idleCall == 3) application.terminate();
+    };
+
+    application.run();
+
+    const std::vector<std::string> expected{"SetCreationParams", "FormCreate", "FormPaint", "Idle",
+                                            "FormMouseMove", "Idle", "FormDestroy"};
+    EXPECT_EQ(saver.seen, expected);
+    EXPECT_EQ(idleTimes, (std::vector<std::uint32_t>{0, 10}));
 }
 
 TEST(HeadlessSystem, SnapshotIsTheScreenWithoutTransparencyMarks) {
@@ -215,6 +325,24 @@
     EXPECT_EQ(system.cursorCount(), -1);
     EXPECT_EQ(system.cursorHistory(), (std::vector<std::int32_t>{-1, -2, -1}));
     EXPECT_EQ(system.screenSaverRunningHistory(), (std::vector<bool>{true, false}));
+}
+
+TEST(HeadlessSystem, ClockWrapsAndCanBeHeld) {
+    HeadlessSystem system;
+    // 0x10 short of the 32-bit limit, so 0x20 more ends 0x10 past it.
+    system.setClock(0xFFFFFFF0u);
+    system.advanceClock(0x20);
+    EXPECT_EQ(system.clockMs(), 0x10u);
+
+    system.setClock(1250);
+    system.holdClock(1100);
+    const std::int64_t readsBefore = system.clockReads();
+    EXPECT_EQ(system.clockMs(), 1100u);
+    // The held value is answered without a read of the clock beneath it, which goes on.
+    EXPECT_EQ(system.clockReads(), readsBefore);
+    EXPECT_EQ(system.readClockMs(), 1250u);
+    system.holdClock(std::nullopt);
+    EXPECT_EQ(system.clockMs(), 1250u);
 }
 
 TEST(HeadlessSystem, AnswersRegistryValuesPerKeyAndValue) {
